In the high-DPI test, `check` judges two unrelated things: whether a caption fits its control, and whether a picture is drawn sharply. An early return in the middle separates them, and one comment describes both. The text that marks a fault is spelled out in each report and again where the test searches for it, so a slip in one place could hide a fault. The test for a drawing being large enough is also written twice. Please separate the two checks and state each shared rule once. The lines printed and the test's verdicts must stay the same.

`check` takes any widget and a name and does two jobs. It first compares a caption with the room its control draws it in. It then returns early unless the widget is a `ui::ClickableImage`, and otherwise goes on to compare the grabbed picture with its drawing. The two jobs share the widget and the name but no intermediate result, so nothing is gained by keeping them in one body. The comment above the function has to explain both in a single long sentence.

The weakness that matters most is the marker `problem: `. The caption report writes it, the blurry report writes it, and the test spells it a third time when it filters the child's output. If one of the reports drifted from the filter, that fault would no longer land in `problems`. At the first factor the misspelt line would even become part of `reference`, so a fault that occurs at every factor could pass unnoticed. One constant, used by both the printing side and the filtering side, closes that gap.

I put the printing into a small function, `report`, which takes the fault without its marker and prints the marker, the fault and a line end. Both checks call it. I could have shared only the constant and left the two `std::cout` statements alone, but each would still assemble its own line, and a third kind of check would have to copy that again. `report` keeps writing to `std::cout` as the present statements do, so I see no reason for the order relative to the `std::printf` output to change.

The second repetition is the size comparison. `drawing.size().expandedTo(shown.size()) != drawing.size()` decides whether a larger drawing has to be loaded, and the same expression later decides whether the final drawing is still too small. It takes a moment to see that it asks whether `shown` exceeds `drawing` in either direction. I name the positive question `covers` and compare widths and heights directly, so both places read as the rule they apply.

The two forms agree because `expandedTo` takes the larger width and the larger height. For a 16 by 16 drawing and a 24 by 24 grab, the present expression expands to 24 by 24, which differs from 16 by 16, so the next drawing is loaded; `covers` gives false and its negation leads to the same load. For a 20 by 10 drawing and a 15 by 12 grab, the present form expands to 20 by 12 and differs, while `covers` fails on 10 against 12. When the sizes are equal, the old form finds no difference and `covers` is true, so neither loads anything further.

The loop starts with an empty `QImage`, and that case has to keep working. Its width and height are 0, so for any grab with pixels `covers` is false and the first drawing is loaded, exactly as now. If the last load fails, the image is empty again and the final condition still reports the picture. I leave the loop and its order of scales alone, because that order is what finds the smallest sufficient drawing.

With the jobs separated, `checkCaption` keeps taking a `QWidget*`, since any control may have a caption. `checkPicture` takes a `ui::ClickableImage*`, so its signature says what it is for and the early return disappears. The cast moves to the loop that visits the controls, which calls `checkPicture` only when the cast succeeds. A picture must still pass through `checkCaption` first, as it does today, so that call stays unconditional and I do not turn the two into alternatives.

The printed text has to stay the same character for character. For a control named `Image1` in the window `Form1` whose caption `Info` does not fit, the present code prints `problem: clipped Form1/Image1 "Info"`. The new call passes `clipped Form1/Image1 "Info"` to `report`, which puts the marker in front and yields the same line. For a picture of that name in the same window with 12 differing pixels that is judged blurry, both forms print `problem: blurry Form1/Image1 12`. The number now goes through `QString::number`, which writes a plain decimal integer as the stream does.

The conditions themselves are not up for change. The exemption under `KETTWERK_UNDER_WINE` still guards only the caption report, and `differing * 50 > opaque` keeps its threshold of more than one differing pixel in fifty opaque ones. The comment about the drawings moves to the picture check, and the caption check gets its own sentence, so each comment describes only the function below it.

I add no new test case, because this file is itself the test and the set of faults it recognises does not grow. What has to hold is that the test passes at the factors it already tries, and that a deliberately narrowed caption or a missing larger drawing still makes it fail with the same message. The second part is worth trying once by hand, since a passing run alone does not show that the reports still reach the filter.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Reports a caption that does not fit the room its control draws it in, and
-// a picture that does not look like its smallest drawing with at least as
-// many pixels scaled down to the screen's: where it is enlarged from a
-// smaller one instead, its edges blur and its opaque pixels differ. Every
-// exit and close picture shows the same drawing.
-void check(QWidget* widget, const QString& name)
+// Starts each line of the child's output that names a fault; the test finds
+// those lines by it.
+const QString kProblemMark = u"problem: "_s;
+
+// Prints one fault for the test: what is wrong, and with which control.
+void report(const QString& fault)
+{
+    std::cout << qPrintable(kProblemMark + fault) << '\n';
+}
+
+// Reports a caption that does not fit the room its control draws it in.
+void checkCaption(QWidget* widget, const QString& name)
 {
     QRect room = widget->rect();
     QString text = widget->property("title").toString(); // a group box's
@@ -52,18 +58,31 @@
     // captions need there says nothing about Windows.
     if (!text.isEmpty() && !room.contains(widget->fontMetrics().boundingRect(room, flags, text)) &&
         !qEnvironmentVariableIsSet("KETTWERK_UNDER_WINE"))
-        std::cout << "problem: clipped " << qPrintable(name + u" \""_s + text) << "\"\n";
-    if (!qobject_cast<ui::ClickableImage*>(widget))
-        return;
+        report(u"clipped "_s + name + u" \""_s + text + u'"');
+}
+
+// Whether `drawing` has at least as many pixels as `shown`, both across and
+// upright.
+bool covers(const QImage& drawing, const QImage& shown)
+{
+    return drawing.width() >= shown.width() && drawing.height() >= shown.height();
+}
+
+// Reports a picture that does not look like its smallest drawing with at
+// least as many pixels scaled down to the screen's: where it is enlarged from
+// a smaller one instead, its edges blur and its opaque pixels differ. Every
+// exit and close picture shows the same drawing.
+void checkPicture(ui::ClickableImage* picture, const QString& name)
+{
     // The drawing each picture shows; any other is an exit or close picture.
     const QStringList pictures{u"img_files"_s, u"img_fertig"_s, u"Image1"_s, u"filebrowser"_s};
     const QString base = u":/icons/close :/pictures/files :/pictures/fertig :/icons/info "
                          u":/icons/filebrowser"_s.split(u' ')
-                             .at(pictures.indexOf(widget->objectName()) + 1);
-    const QImage shown = widget->grab().toImage();
+                             .at(pictures.indexOf(picture->objectName()) + 1);
+    const QImage shown = picture->grab().toImage();
     QImage drawing;
     for (const char* scale : {"", "@2x", "@4x"})
-        if (drawing.size().expandedTo(shown.size()) != drawing.size())
+        if (!covers(drawing, shown))
             drawing.load(base + QLatin1StringView(scale) + u".png"_s);
     const auto want = drawing.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int opaque = 0, differing = 0;
@@ -73,8 +92,8 @@
             opaque += solid;
             differing += solid && std::abs(qGray(want.pixel(x, y)) - qGray(shown.pixel(x, y))) > 16;
         }
-    if (drawing.size().expandedTo(shown.size()) != drawing.size() || differing * 50 > opaque)
-        std::cout << "problem: blurry " << qPrintable(name) << ' ' << differing << '\n';
+    if (!covers(drawing, shown) || differing * 50 > opaque)
+        report(u"blurry "_s + name + u' ' + QString::number(differing));
 }
 
 // The child's work: every window, the construction panel (a window of its
@@ -117,7 +136,9 @@
             if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
                 std::printf("%s %d %d %d %d\n", qPrintable(name), at.x(), at.y(), w->width(),
                             w->height());
-            check(w, name);
+            checkCaption(w, name);
+            if (auto* picture = qobject_cast<ui::ClickableImage*>(w))
+                checkPicture(picture, name);
         }
     }
     return 0;
@@ -147,7 +168,7 @@
             QVERIFY(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit);
             const QStringList layout =
                 QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            const QString problems = layout.filter(u"problem: "_s).join(u'\n');
+            const QString problems = layout.filter(kProblemMark).join(u'\n');
             QVERIFY2(problems.isEmpty() && layout.size() > 50, // the probe did look
                      qPrintable(QLatin1StringView(factor) + u": "_s + problems));
             static const QStringList reference = layout; // the first: at factor 1
